When a consumer asks a session filter to stop and the session needs time to close, the session's late reports still reach the consumers. An error or a silent stream in that time announces Interrupted or TimedOut and tells the session to retry or restart. A late start report puts the filter back to Running and announces Started. Release has the same problem. Once a consumer has asked a working session to stop or release, consumers should get none of these events, and the filter should answer with no retry and no restart, unless a Start arrives meanwhile. The error handler must still be consulted.

The filter translates in both directions: consumers' requests become session operations, and session reports become consumer events. Between a Stop request and the session's actual end there can be a gap, because `Session::Stop()` returns false when a stop is only under way. The Stop branch already prepares for this gap by setting `state` to `FilterState::Held` before it calls `session->Stop()`. The code that handles the session's reports, however, never looks at that state, so a report that arrives during the gap is treated as if the stream were still wanted.

Take a filter that is Running, with no error handler, whose consumer sends Stop. `state` becomes Held and the session begins to close. If the closing request then fails, `OnSessionError` computes a `result` of 0, calls `Interrupt()`, which posts Interrupted (2000) to the output queues, and returns true because 0 is not `kNoRetry`. The consumer asked for an end and is told about an interruption, while the session is told to retry. With the new lines the same report posts nothing and returns false.

The other two reports behave the same way. A silence report in Held today posts Interrupted (2000), then TimedOut (1002), and returns `WatchdogVerdict::Restart`; it should post neither and return `GiveUp`. A late start report is worse, because `OnSessionStarted` assigns Running over Held and announces Started, so the filter forgets that a stop was requested. The session probably guards itself against restarting after a requested stop, but the filter should not depend on that, and the misleading events reach the consumers either way.

Held is the right signal to test, because it already means that the end was requested and has not been reported yet. `session->StopRequested()` looks like an alternative, but the session also sets that flag when it gives up by itself, so it does not say that a consumer asked for the end. A new flag in the class would duplicate what `state` already records and would have to be kept in step with it. I therefore put the test in a small local function, `EndIsPending`, and place the retry decision and the watchdog verdict next to it, so that the whole policy can be read in one place.

Release needs one more step. Today that branch calls `session->Release()` without touching `state`, so a Running filter stays Running while the session closes, and a test for Held would miss it. I set Held before the call when the session is not idle, which is the same condition that Stop uses. The order matters, because a release can complete inside the call, and assigning Held afterwards would overwrite the final state. For an idle session I leave `state` alone, since there is nothing to wait for and a stopped filter should not appear to be stopping again.

Setting Held on Release has side effects that an observer of the filter can notice. `State()` returns Held instead of Running until the session reports its end. A Start that arrives in that window now takes the Held branch, so it sets Running and does not call `session->Start()` on a session that is being released. If frame delivery in the base class depends on the state, which I still have to check, frames that arrive during the release may be dropped. That would be acceptable for a stream that is being closed. I do not flush the outputs on Release, because today's branch does not do so either and frames that are already queued can still be read.

Start remains the way out of Held. It sets Running, as it does now, and from then on the session's reports count again. I only add a comment there and make the test for Held through `EndIsPending`, because that assignment now also decides whether reports are announced.

I put the check for Interrupted inside `Interrupt()` itself instead of in each report handler. Both the error path and the silence path go through it, and it is protected, so a derived filter such as `InputFilter` gets the same behaviour if it calls it. Returning before `interrupted` is set also matters: if the flag were set without an announcement, the next start would call `Resume()` for an interruption that consumers never heard about. TimedOut is posted separately, so it needs its own condition.

The error handler is still called in Held, since its contract is to be consulted on session errors and an owner may want to record a failed close. Only its influence on the retry ends there: 0 and 2 both lead to false. The state is read after the handler returns, so a handler that itself puts the filter into Held is respected too. For silence I prefer `GiveUp` to `KeepWaiting`, because waiting could prolong a close that is already getting no data, whereas giving up agrees with the request.

Tests should use a session whose stop does not finish at once. After Stop, and separately after Release, an error, a silence and a start report should each leave the state Held and post nothing, with answers of false and `GiveUp` for the first two. The handler should still be called once per error. The final end report should then produce Stopped. A control case in Running should still give Interrupted with a retry for an error, and Interrupted followed by TimedOut with `Restart` for a silence. One more case should send Start during Held and check that a later error is announced again.

@@ -8,6 +8,24 @@
 
 // An error handler's answer that vetoes the session's retry.
 constexpr int kNoRetry = 2;
+
+// While a filter is Held, a consumer has asked for the end (Stop or Release) and the session has
+// not reported it yet. Whatever else the session reports until then belongs to its closing down:
+// it is not announced, and it must not set the session going again.
+bool EndIsPending(FilterState state) { return state == FilterState::Held; }
+
+// Whether the session tries again after an error; `answer` is the error handler's.
+bool MayRetry(FilterState state, int answer) {
+    // No answer brings back a stream whose end was asked for.
+    if (EndIsPending(state)) return false;
+    return answer != kNoRetry;
+}
+
+// What the data watchdog does about a silent stream.
+WatchdogVerdict JudgeSilence(FilterState state) {
+    // A restart would undo the consumer's request, and waiting could only delay the end.
+    return EndIsPending(state) ? WatchdogVerdict::GiveUp : WatchdogVerdict::Restart;
+}
 
 }  // namespace
 
@@ -26,7 +44,8 @@
     if (from == nullptr) return;
     switch (static_cast<ControlCode>(code)) {
     case ControlCode::Start:
-        if (state == FilterState::Held)
+        // No longer Held, the filter announces what its session reports again.
+        if (EndIsPending(state))
             state = FilterState::Running;
         else if (session != nullptr)
             session->Start();
@@ -35,7 +54,8 @@
     case ControlCode::Stop:
         if (session != nullptr && !session->IsIdle()) {
             // Held before the call: a session that ends at once reports its end from inside
-            // Stop, and that Stopped must not be overwritten afterwards.
+            // Stop, and that Stopped must not be overwritten afterwards. A session that takes
+            // its time keeps the filter Held, and its other reports unannounced, until then.
             state = FilterState::Held;
             FlushOutputs();
             session->Stop();
@@ -45,8 +65,12 @@
         break;
     case ControlCode::Release:
         // The session reports its release, at once or when its stop is over; the filter shuts
-        // down then.
-        if (!shutDown && session != nullptr) session->Release();
+        // down then. Until that report a session still at work is held as for Stop, and again
+        // before the call, which may report the end from inside.
+        if (!shutDown && session != nullptr) {
+            if (!session->IsIdle()) state = FilterState::Held;
+            session->Release();
+        }
         break;
     default: MediaFilter::OnRequest(from, code); break;
     }
@@ -59,6 +83,9 @@
 
 void SessionFilter::OnSessionStarted(Session& reporter) {
     if (&reporter != session) return;
+    // The stream began to play after its end was asked for: the consumers wait for Stopped, and
+    // a Started now would only mislead them.
+    if (EndIsPending(state)) return;
     state = FilterState::Running;
     AnnounceStarted();
     if (interrupted) Resume();
@@ -78,19 +105,22 @@
 bool SessionFilter::OnSessionError(Session& /*reporter*/) {
     const int result = errorHandler != nullptr ? errorHandler->Call(this) : 0;
     Interrupt();
-    return result != kNoRetry;
+    // The state is read after the handler ran: the handler may have asked for the end itself.
+    return MayRetry(state, result);
 }
 
 WatchdogVerdict SessionFilter::OnSessionTimeout(Session& /*reporter*/) {
     Interrupt();
-    NotifyOutputs(Value(ControlCode::TimedOut));
-    return WatchdogVerdict::Restart;
+    if (!EndIsPending(state)) NotifyOutputs(Value(ControlCode::TimedOut));
+    return JudgeSilence(state);
 }
 
 void SessionFilter::OnMediaDescribed(Session& /*reporter*/, const std::string& /*mediaName*/) {}
 
 void SessionFilter::Interrupt() {
-    if (interrupted) return;
+    // With the end pending the flag stays clear too: the next start must not announce Resumed
+    // for an interruption that no consumer heard of.
+    if (interrupted || EndIsPending(state)) return;
     interrupted = true;
     SetQueuesInterrupted(true, Value(ControlCode::Interrupted));
 }
